The manager tests read results through shared scratch variables, raw void pointers and chained release calls, which hides what some checks prove. The count checked after reloading from a missing folder reuses a variable that already holds 0, so a call that writes nothing would still pass. The lifetime test asks for the count twice and ignores the value.

Please make these checks state the expected count, type, address or remaining reference count directly, with no dependence on values left by earlier calls. The existing expectations must stay, and a freshly created manager should also be seen to report zero resources.

These tests check an interface that answers through out pointers, and they handle those pointers in a C style that has become awkward. A variable is declared, its address is passed, the HRESULT is compared, and the value is compared on another line, if at all. Reference counts are read with `release()->Release()`, two calls with nearly the same name that do different things. The identifier test holds a counted object in a plain `void*` and balances the count by hand.

The clearest weakness is in `EmptyCatalogueAnswers`. Its comment says that `count` and `type` start at values the calls must not return, so that a call which succeeds without writing fails the test. That holds for the first use, where `count` is -1. It no longer holds after `ReloadResources(u"/no/such/folder")`, because the same variable is passed again and the earlier check has already required it to be 0.

Suppose `GetResourceCount` returned S_OK after that reload but wrote nothing. Under the present lines `count` would still be 0 from the earlier call, `EXPECT_EQ(count, 0)` would pass, and the fault would go unnoticed. If the reading starts from -1 on each call, the comparison becomes -1 against 0 and fails. A correct manager writes 0 and passes both ways.

`OneManagerPerProcessUntilTheLastRelease` has a milder form of the same problem. It calls `GetResourceCount` on `b`, and later on `c`, but compares only the HRESULT. The comment there promises a new, working manager, so the value deserves a check too. Neither manager has been asked to load anything, and the empty-catalogue test already expects 0 from a manager in that state, so expecting 0 here follows from behaviour that is already pinned.

I therefore want two small helpers beside `NewManager`: `ResourceCount`, which starts from -1, and `ResourceType`, which starts from 0. Each expects S_OK and returns what was written. The starting value then sits next to the call it protects, and a test cannot pass in a stale variable by accident. Resetting `count` to -1 before the reload check would also close the gap, but it would keep the two-line pattern and leave the next author to remember the reset. The checks that pass `nullptr` stay as direct calls, because there the HRESULT is the whole answer.

For reference counts I add `DropReference`, a template over `Ref<T>` that wraps `ref.release()->Release()` and returns the remaining count. `Ref::reset` also gives the reference back, but it discards the number that these tests need. With `a` and `b` on the same manager, dropping `a` must still give 1 and dropping `b` must give 0. The `Ref` is empty afterwards, exactly as it is today, so its destructor does not release a second time. The helper needs a non-empty `Ref`, which is also true of the chained form.

In the identifier test the awkward part is comparing raw addresses. The present line casts `mgr.get()` to `IKIVResourceMgr*` and then to `void*`, and needs a comment to explain the order. Receiving the answer in a `Ref<IUnknown>` through `outVoid()` makes both sides interface pointers, so the compiler does the conversion to the base. The interfaces form a single chain, from `IVideoTransMgr` through `IKIVResourceMgr` to `IUnknown`, so all three identifiers still have to give the same address, and the check is as strict as before.

That `Ref` also owns the reference `QueryInterface` added, and `DropReference(same)` must leave 1, the test's own. This matches the present `mgr->Release()` check, but the reference being given back is now the one just received. I make the address comparison an `ASSERT_EQ`, because calling `Release` through a null pointer in `DropReference` would turn a plain test failure into a crash. The loop can also run directly over the three identifiers, since an array of pointers to them adds only a dereference.

The refused query currently starts from `reinterpret_cast<void*>(0x1234)` and repeats that invented address in the comparison. The intent, explained in the comment above it, is simply a pointer that is not null. The address of a local `marker` gives the same guarantee without a cast. If `QueryInterface` cleared the pointer, `out` would be null and differ from `&marker`; if it left the pointer alone, as it must, the two are equal. The comment stays true word for word.

I considered a fixture that would hold the manager for the tests, but I reject it. The lifetime test has to control the first and last references itself, and a fixture holding another one would change the counts it measures. Mixing `TEST` and `TEST_F` in one suite is not allowed in GoogleTest either, so some tests would have to be renamed. Plain functions keep the test names as they are.

The order of calls around `live` matters and must not move: the number of live objects is taken while `b` still holds the manager, and the drop to `live - 1` is checked right after the release. The helpers create no library objects, so they cannot disturb that measurement. What the tests should pin down afterwards is what they pin down now, plus a count of 0 from the manager behind `b`, a count of 0 from its replacement behind `c`, and a count after the reload that the call itself has written.

@@ -22,6 +22,28 @@
   return full;
 }
 
+// The count the manager reports. It starts at a value that is no count, so a call that succeeds
+// without writing anything fails the check on the result.
+int32_t ResourceCount(IKIVResourceMgr* mgr) {
+  int32_t count = -1;
+  EXPECT_EQ(mgr->GetResourceCount(&count), S_OK);
+  return count;
+}
+
+// The type the manager reports; 0 is not its type, so a missing write shows here as well.
+int32_t ResourceType(IKIVResourceMgr* mgr) {
+  int32_t type = 0;
+  EXPECT_EQ(mgr->GetResourceType(&type), S_OK);
+  return type;
+}
+
+// Gives back the reference ref holds and answers how many are left on the object. ref must hold
+// one; it is empty afterwards.
+template <class T>
+ULONG DropReference(Ref<T>& ref) {
+  return ref.release()->Release();
+}
+
 }  // namespace
 
 TEST(Manager, OneManagerPerProcessUntilTheLastRelease) {
@@ -30,51 +52,44 @@
   ASSERT_EQ(CreateTransitionMgrInstance(a.out()), S_OK);
   ASSERT_EQ(CreateTransitionMgrInstance(b.out()), S_OK);
   EXPECT_EQ(a.get(), b.get());
-  EXPECT_EQ(a.release()->Release(), 1u);  // the other reference keeps it alive
-  int32_t count = -1;
-  EXPECT_EQ(b->GetResourceCount(&count), S_OK);
+  EXPECT_EQ(DropReference(a), 1u);  // the other reference keeps it alive
+  EXPECT_EQ(ResourceCount(b.get()), 0);
   // Taken while b still holds the manager, so the check below measures a drop of exactly one,
   // whatever else is alive.
   long live = CBaseObject::LiveCount();
-  EXPECT_EQ(b.release()->Release(), 0u);
+  EXPECT_EQ(DropReference(b), 0u);
   EXPECT_EQ(CBaseObject::LiveCount(), live - 1);
   // The module forgot the destroyed manager: the next call makes a new, working one.
   Ref<IKIVResourceMgr> c;
   ASSERT_EQ(CreateTransitionMgrInstance(c.out()), S_OK);
-  EXPECT_EQ(c->GetResourceCount(&count), S_OK);
-  EXPECT_EQ(c.release()->Release(), 0u);
+  EXPECT_EQ(ResourceCount(c.get()), 0);
+  EXPECT_EQ(DropReference(c), 0u);
 }
 
 TEST(Manager, AnswersItsThreeIdentifiersOnly) {
   Ref<IVideoTransMgr> mgr = NewManager();
   ASSERT_TRUE(mgr);
-  const IID* ids[] = {&IID_IUnknown, &IID_IKIVResourceMgr, &IID_IVideoTransMgr};
-  for (const IID* id : ids) {
-    void* out = nullptr;
-    ASSERT_EQ(mgr->QueryInterface(*id, &out), S_OK);
-    // All three identifiers must give the same address; the cast to the base interface comes first
-    // because void pointers compare raw addresses.
-    EXPECT_EQ(out, static_cast<void*>(static_cast<IKIVResourceMgr*>(mgr.get())));
-    EXPECT_EQ(mgr->Release(), 1u);  // drops the reference QueryInterface added: only ours is left
+  for (const IID& id : {IID_IUnknown, IID_IKIVResourceMgr, IID_IVideoTransMgr}) {
+    Ref<IUnknown> same;
+    ASSERT_EQ(mgr->QueryInterface(id, same.outVoid()), S_OK);
+    // All three identifiers must give the same address.
+    ASSERT_EQ(same.get(), mgr.get());
+    EXPECT_EQ(DropReference(same), 1u);  // the one QueryInterface added: only ours is left
   }
   // A value other than null shows that a refused query leaves the caller's pointer untouched;
   // starting from null, clearing it would look the same.
-  void* out = reinterpret_cast<void*>(0x1234);
+  int marker = 0;
+  void* out = &marker;
   EXPECT_EQ(mgr->QueryInterface(IID_IKIVResource, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(out, &marker);
 }
 
 TEST(Manager, EmptyCatalogueAnswers) {
   Ref<IVideoTransMgr> mgr = NewManager();
   ASSERT_TRUE(mgr);
-  // Both start at values the calls must not return, so a call that succeeds without writing
-  // anything fails the test.
-  int32_t count = -1, type = 0;
-  EXPECT_EQ(mgr->GetResourceCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ResourceCount(mgr.get()), 0);
   EXPECT_EQ(mgr->GetResourceCount(nullptr), E_FAIL);
-  EXPECT_EQ(mgr->GetResourceType(&type), S_OK);
-  EXPECT_EQ(type, 1);
+  EXPECT_EQ(ResourceType(mgr.get()), 1);
   EXPECT_EQ(mgr->GetResourceType(nullptr), E_FAIL);
   IKIVResource* res = nullptr;
   // With a count of 0, even index 0 is past the end.
@@ -85,8 +100,7 @@
   EXPECT_EQ(mgr->ReleaseResources(), S_OK);
   // A folder that does not exist still gives S_OK; only the count tells that nothing was loaded.
   EXPECT_EQ(mgr->ReloadResources(u"/no/such/folder"), S_OK);
-  EXPECT_EQ(mgr->GetResourceCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ResourceCount(mgr.get()), 0);
   EXPECT_EQ(mgr->GetResourceByKey(nullptr, &res, 1), E_INVALIDARG);
   EXPECT_EQ(mgr->GetResourceByKey(u"x", nullptr, 1), E_INVALIDARG);
 }
